The start-up code fixes how often the service host allows interstitials, whether it logs verbosely, and whether the level screens' Home and Retry may ask for interstitials. Trying another pacing, or turning on the verbose log for one installation, means changing code and rebuilding. Let the active settings give these values as `hostInterstitialRepeat` (whole number, 1 or more), `hostInterstitialDelay` (seconds, 0 or more), `hostVerboseLog` and `levelScreenInterstitials` (`true`/`false` or `1`/`0`). They must be in force before the host's creation runs. A missing setting, or one outside these forms, must leave today's value in place.

`CreateBootObjects` already treats the active settings as the place where a build tunes its start-up: `serviceRecordMaxBytes`, for example, is looked up there and handed to `ServiceRecord::SetMaxBytes`. The service host gets no such treatment. It is added to an inactive object, it receives its input blocker, and none of its tunable fields is assigned. `QelController` therefore runs with its class defaults: `interstitialRepeat` is 3, `interstitialDelay` is 90 seconds and `verboseLog` is false.

The ads component beside it is fixed in a different way. Its `showOtherInterstitial` is assigned the literal `true`, so the level screens' Home and Retry may always ask for an interstitial. `QelController.h` describes the host's fields as scene settings, but here the host is built in code, so no scene file supplies them. The only way to change any of these four values at boot is to change the source.

The natural remedy is to use the mechanism that this function already relies on. Reading four more names from `Engine::Settings::Active()` lets a `settings.json` in the data folder change the values for one installation. I choose names that say what they control: `hostInterstitialRepeat`, `hostInterstitialDelay` and `hostVerboseLog` for the host, and `levelScreenInterstitials` for the flag on the ads component. Environment variables override only names that are already known or have a rule, so an environment override works for these four once a settings file mentions them. That limit belongs to `Settings`, and I leave it alone.

Timing is the main constraint. The host's creation registers its ad tunables, using the two pacing fields as defaults, and the verbose flag also governs a listing of the remote variables at start. Assigning the fields after the object becomes active would be too late for both. The right moment is directly after `SetInputBlocker`, where the existing comment already says that the host is still inactive. The ads flag is assigned where it is today, which is also before activation.

I could parse each setting directly beside its assignment, but the opening comment of the file says that the function reads its settings first, and I want to keep that true. So the four values are read together, straight after the service record limit, into a small structure of `std::optional` members. They are applied once the host and the ads component exist. An empty member means that the setting is absent or unusable.

The optionals also avoid a second copy of the defaults. If the reader returned 3 or 90 for a missing setting, those numbers would stand both here and in `QelController.h`, and the two could drift apart. With an empty optional the host's field is not touched, so the class default stays the only source. The ads flag is the exception: its present value of `true` comes from this function and not from a class default, so `value_or(true)` is the correct form there.

The limits on the numbers need care. A repeat of 0 or less makes no sense as a count, so only 1 and above is taken, in line with the positive test that guards `serviceRecordMaxBytes`. `ParseInt64` can also return a number that does not fit the host's `int` field, so I check the upper end before the cast. The text "2147483648" is refused and does not wrap to a negative number. For the delay, 0 is a sensible request for no waiting time, so it is allowed, while a negative number is refused. The range test is written so that a NaN fails it, and the upper bound also excludes infinity and anything too large for a `float`.

For the flags, a settings file may hold a JSON bool, which `Settings` takes as its text, so "true" and "false" are the main forms. I also accept "1" and "0", because a number in the file is likewise taken as its text and people often write switches that way. Any other text, such as "yes" or "TRUE", counts as unusable. Guessing at more spellings would make it harder to say what a given text does.

A few inputs show the difference. With `hostInterstitialRepeat` set to "5", the host today starts with 3, because nobody reads that name; afterwards it starts with 5. With "0" it has 3 both before and after. With `hostInterstitialDelay` set to "45.5", the field is 90 today and 45.5 afterwards, while "-1" leaves it at 90. With `levelScreenInterstitials` set to "false", `showOtherInterstitial` is true today and false afterwards.

Existing callers see no difference unless they supply one of the new names. The app calls `CreateBootObjects(&scene)` after its settings are active, and the signature and the returned object do not change. Each of the two number readers asks `Settings::Has` first, so an absent name never reaches a number parser, and the result for an absent name does not depend on how the parser treats an empty text. The two pacing fields are only defaults of the ad tunables, so a value that arrives for those tunables remotely probably still takes precedence. That fits their role, and I do not try to override it.

Bad values are skipped silently here, just as an unreadable `serviceRecordMaxBytes` is today. `Settings::AddRule` would be the place to refuse a value with a logged error. Rules have to be added before the settings are loaded, though, and that happens before this function is called. Checking the range where the values are read is therefore still necessary, and it is enough to keep the host safe.

Tests should activate a `Settings` object with the four names set, boot, and check the fields of the `QelController` and `QelAds` components on the returned object. A second case should boot without the names and expect 3, 90, false and true. A third should give "0", "2147483648", "-1" and "maybe" to the matching settings and expect the same four values. To pin down the timing, a test could also check that the registered default of the interstitial repeat tunable follows the setting, since that fails if the assignment ever moves below the activation.

@@ -1,13 +1,18 @@
 /*
  * Sets up the start-up objects and connects the shell to the code that calls into it.
  * CreateBootObjects reads its settings first, then makes or reuses the long-lived application
- * objects, and builds the service host on an inactive object so that listeners and link tables are
- * filled before activation starts it. The links for the main level screen are plain callbacks that
+ * objects, and builds the service host on an inactive object so that the values given in the
+ * settings, the listeners and the link tables are in place before activation starts it. The links
+ * for the main level screen are plain callbacks that
  * look up their target when called, so they can be installed before the menu or the home screen
  * exists. Type registration and the run reset are separate entry points, and the reset clears
  * static state that outlives the objects.
  */
 #include "shell/Boot.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/config/Settings.h"
@@ -63,6 +68,49 @@
 
 namespace {
 
+// What a build may set on the service host and its ads half without a change of code. An empty
+// member means that the setting is missing or unusable; the value in force without it then stays.
+struct BootHostSettings {
+    std::optional<int> interstitialRepeat;         // "hostInterstitialRepeat": whole number, 1 or more
+    std::optional<float> interstitialDelay;        // "hostInterstitialDelay": seconds, 0 or more
+    std::optional<bool> verboseLog;                // "hostVerboseLog"
+    std::optional<bool> levelScreenInterstitials;  // "levelScreenInterstitials"
+};
+
+// A JSON bool in a settings file arrives as its text, and so does a number, hence the two forms.
+std::optional<bool> ReadFlagSetting(const Engine::Settings& settings, const std::string& name) {
+    const std::string text = settings.Get(name);
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// The upper bound is tested before the cast, so a number too large for an int is refused and does
+// not wrap.
+std::optional<int> ReadCountSetting(const Engine::Settings& settings, const std::string& name) {
+    if (!settings.Has(name)) return std::nullopt;
+    auto value = Dorvel::NumberText::ParseInt64(settings.Get(name));
+    if (!value || *value < 1 || *value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The range is tested from the inside, so that a NaN is refused like a negative or infinite value.
+std::optional<float> ReadSecondsSetting(const Engine::Settings& settings, const std::string& name) {
+    if (!settings.Has(name)) return std::nullopt;
+    auto value = Dorvel::NumberText::ParseFloat(settings.Get(name));
+    if (!value || !(*value >= 0 && *value <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(*value);
+}
+
+BootHostSettings ReadBootHostSettings(const Engine::Settings& settings) {
+    BootHostSettings read;
+    read.interstitialRepeat = ReadCountSetting(settings, "hostInterstitialRepeat");
+    read.interstitialDelay = ReadSecondsSetting(settings, "hostInterstitialDelay");
+    read.verboseLog = ReadFlagSetting(settings, "hostVerboseLog");
+    read.levelScreenInterstitials = ReadFlagSetting(settings, "levelScreenInterstitials");
+    return read;
+}
+
 // What the main level screen reaches in the shell.
 void InstallMainFlowLinks() {
     // Get() hands out one shared table, and each assignment replaces the previous callback. The
@@ -217,6 +265,8 @@
     // largest possible size. A missing setting gives 1048576 bytes, which is 1 MiB.
     if (auto bytes = Dorvel::NumberText::ParseInt64(Engine::Settings::Active().Get("serviceRecordMaxBytes", "1048576")); bytes && *bytes > 0)
         Engine::ServiceRecord::SetMaxBytes(static_cast<std::size_t>(*bytes));
+    // Read here with the other settings, applied below once the host and its ads half exist.
+    const BootHostSettings hostSettings = ReadBootHostSettings(Engine::Settings::Active());
 
     // appObject is non-null only when the object is made here. An application object from an
     // earlier boot is reused through app, and the block below, which sets the sound and keeps the
@@ -249,8 +299,14 @@
     // The host gets its blocker while still inactive, so the pointer is set before its creation
     // runs.
     host->SetInputBlocker(blocker);
+    // The same holds for these fields: the creation registers the two pacing values as defaults of
+    // the ad tunables and may already log. Without a setting the host keeps its own default.
+    if (hostSettings.interstitialRepeat) host->interstitialRepeat = *hostSettings.interstitialRepeat;
+    if (hostSettings.interstitialDelay) host->interstitialDelay = *hostSettings.interstitialDelay;
+    if (hostSettings.verboseLog) host->verboseLog = *hostSettings.verboseLog;
     auto* ads = hostObject->AddComponent<Qel::QelAds>();
-    ads->showOtherInterstitial = true;  // the level screens' Home and Retry may ask for interstitials
+    // The level screens' Home and Retry may ask for interstitials unless the settings say otherwise.
+    ads->showOtherInterstitial = hostSettings.levelScreenInterstitials.value_or(true);
     Qel::InstallMonetisationLinks(*host, *ads);
     // The host's events can fire after the application object is gone. The listeners that call
     // into it therefore hold a weak reference and test it on each call.
